On a simulated Western PC (ANSI code page 1252), converting Unicode text to ANSI turns letters such as Ł, ź, ě and ő into '?'. Windows does not do that: its best-fit table for 1252 gives the plain letter, so "Łódź" comes out as "Lódz". Tests of the fleet summary's spreadsheet text therefore see output that a real PC would not produce.

Make the simulated conversion answer as Windows does for the Latin Extended-A letters, U+0100 to U+017F, on page 1252. Characters there without a best fit stay '?', and results on page 1251 must not change.

SimulatedPc::unicodeToAnsi stands for WideCharToMultiByte(CP_ACP, 0). For each UTF-16 unit it starts with the ASCII byte or '?', replaces the fullwidth forms U+FF01 to U+FF5E with their ASCII originals, and then searches bytes 0x80 to 0xFF for one whose ansiCodePoint equals the unit. Its own comment says that Windows applies best-fit tables here, but the fullwidth forms are the one part of those tables that the code carries out. Everything else that the page lacks ends as '?'.

That gap matters most for European names on a Western PC. The best-fit table for 1252 maps nearly the whole Latin Extended-A block to a base letter, so a Polish or Czech computer or folder name loses its accents on Windows but stays readable. ansiFromUtf8 passes non-ASCII text through unicodeToAnsi, so a test of the fleet summary would accept question marks in a place where the real program writes letters. The header promises that the simulated PC answers as Windows does where correctness depends on it, and this is such a place.

"Łódź" shows the difference. Its units are U+0141, U+00F3, U+0064 and U+017A. Today the first and last match no byte of page 1252, so the result is 3F F3 64 3F. With the best fit applied the result is 4C F3 64 7A, which reads "Lódz". The ó is in the page itself and keeps its byte either way.

I choose a 128-character string indexed by the unit minus 0x0100, because kOem437 already uses that form for its block of bytes, including a static_assert on its size. A switch or a map of pairs would be much longer for a dense block that mostly alternates between a capital and its small letter. Stripping accents by a rule would also be wrong: in the 1252 table, U+0110 goes to 0xD0, the Ð of the page, while its small form U+0111 goes to a plain 'd'. A table states such irregularities directly.

Order matters once there is a second group of best fits. Œ, œ, Š, š, Ÿ, Ž and ž lie inside this block, yet page 1252 has bytes of its own for them: U+0160, for example, is 0x8A. So the search for an exact byte has to come first, and the best fit is consulted only when that search leaves '?'. The table then holds '?' at those seven positions, with a comment saying why. Moving the fullwidth rule after the search changes none of its results, because neither page holds a fullwidth form. A literal question mark also reaches the best-fit step, but it lies in neither range and comes back as '?'.

Some characters of the block have no entry in the 1252 table: the ligatures U+0132 and U+0133, U+0138, the L with middle dot at U+013F and U+0140, U+0149, the eng pair U+014A and U+014B, and the long s U+017F. They keep '?', which is what the program should see for them on Windows as well.

I limit the letters to ansiCodePage equal to 1252. Page 1251 has its own best-fit file, and I do not want to assume that the two agree on every letter without checking that file entry by entry. On page 1251 U+0141 therefore still gives '?', as does any other page number a test may set. The fullwidth rule stays free of any page condition, as it is now.

Both rules belong together in one small function in the unnamed namespace. It takes the unit and the page number, so it needs no new member and the class declaration stays as it is. The comment above unicodeToAnsi says that a character the page lacks becomes '?', which would be too broad afterwards, so it has to describe the best fit too, as does the summary at the top of the file. The similar sentence in SimulatedPc.h already glosses over the fullwidth forms, and I leave it alone.

A test should pin down "Łódź" on page 1252, U+0110 giving 0xD0 and U+0111 giving 'd', and U+0160 still giving 0x8A, since that last case fails if the search for an exact byte is ever dropped. It should also check both ends of the block, U+0100 giving 'A' and U+017F giving '?', and U+0141 staying '?' on page 1251. An existing test that expects '?' for one of these letters on a Western PC would have to be corrected. The ones that use Cyrillic or Japanese text are probably unaffected, because those characters lie outside the block.

@@ -1,6 +1,7 @@
 // The simulated PC's code pages: the console's OEM page 437, as CharToOemBuffA maps the
 // Windows-1252 bytes, and the ANSI pages MultiByteToWideChar and WideCharToMultiByte (CP_ACP)
-// convert with, 1252 and 1251.
+// convert with, 1252 and 1251, with the part of Windows' best-fit tables that the program's
+// texts are likely to meet.
 #include "platform/simulated/SimulatedPc.h"
 
 #include "text/Windows1252.h"
@@ -20,6 +21,21 @@
                        "\x3f\xa4\x95\xa2\x93\x6f\x94\xf6\x3f\x97\xa3\x96\x81\x79\x3f\x98";
 static_assert(sizeof kOem437 == 129, "one byte for each of 0x80 to 0xFF");
 
+// The best fit in code page 1252 for U+0100 to U+017F (Latin Extended-A), as bestfit1252.txt
+// gives it: mostly the letter without its accent. '?' where there is none, and for the seven
+// letters that the code page holds itself (U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and
+// U+017E), which are found there first.
+const char kLatinExtendedABestFit1252[] = "AaAaAaCcCcCcCcDd"
+                                          "\xd0"
+                                          "dEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIiIiIiIi"
+                                          "Ii??JjKk?LlLlLl?"
+                                          "?LlNnNnNn???OoOo"
+                                          "Oo??RrRrRrSsSsSs"
+                                          "??TtTtTtUuUuUuUu"
+                                          "UuUuWwYy?ZzZz???";
+static_assert(sizeof kLatinExtendedABestFit1252 == 129, "one byte for each of U+0100 to U+017F");
+
 // Code page 1251 for the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order. The
 // one byte the code page leaves undefined, 0x98, gives the code point of the same number.
 const std::uint16_t kCyrillicRow80[64] = {
@@ -34,6 +50,18 @@
     if (byte < 0x80)
         return byte;
     return byte < 0xC0 ? kCyrillicRow80[byte - 0x80] : static_cast<char16_t>(0x0410 + byte - 0xC0);
+}
+
+// The best fit for a character that the code page lacks; '?', the default character, where
+// there is none.
+char bestFitByte(char16_t unit, std::uint32_t codePage) {
+    // The fullwidth forms U+FF01 to U+FF5E give their ASCII originals (U+FF1D gives '=') in code
+    // pages 1252 and 1251 (bestfit1252.txt and bestfit1251.txt, as Microsoft publishes them).
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char>(unit - 0xFF01 + 0x21);
+    if (codePage == 1252 && unit >= 0x0100 && unit <= 0x017F)
+        return kLatinExtendedABestFit1252[unit - 0x0100];
+    return '?';
 }
 
 } // namespace
@@ -60,19 +88,17 @@
     return true;
 }
 
-// WideCharToMultiByte(CP_ACP) with the default character: '?' for a character the page lacks.
+// WideCharToMultiByte(CP_ACP, 0): the page's own byte for a character, else its best fit, else
+// the default character '?'.
 std::string SimulatedPc::unicodeToAnsi(const std::u16string& text) {
     std::string ansi;
     for (const char16_t unit : text) {
         char byte = unit < 0x80 ? static_cast<char>(unit) : '?';
-        // WideCharToMultiByte(CP_ACP, 0) applies Windows' best-fit tables, which map the
-        // fullwidth forms U+FF01 to U+FF5E to their ASCII originals (U+FF1D to '=') in code
-        // pages 1252 and 1251 (bestfit1252.txt and bestfit1251.txt, as Microsoft publishes them).
-        if (unit >= 0xFF01 && unit <= 0xFF5E)
-            byte = static_cast<char>(unit - 0xFF01 + 0x21);
         for (unsigned value = 0x80; value <= 0xFF && byte == '?'; ++value)
             if (ansiCodePoint(static_cast<unsigned char>(value)) == unit)
                 byte = static_cast<char>(value);
+        if (byte == '?')
+            byte = bestFitByte(unit, ansiCodePage);
         ansi += byte;
     }
     return ansi;
